A WM_TIMER also ticks the window's other timers that are due within a few milliseconds, but the due times behind that choice can be wrong. After the window has been busy for several periods, a timer that ticked along with another one still counts as overdue, so it can tick again almost at once. Timers asked for periods outside the range the system allows are also expected at times when their message cannot come. Due times should match what the system timers really do, so that animations keep an even pace. The elapse kept in each record must stay as requested.

The decision to tick several timers on one WM_TIMER rests on the `due` field of each record, along with its `elapse` and its state. `TakeDue` compares `other.due - now` with a small join window and pulls forward every live, running timer of the window inside it that is not already marked `tickedEarly`, including the overdue ones. If `due` is wrong, the join is wrong, and nothing later in the function notices. I therefore want to look at every place that writes `due` and check it against what the system timer does.

`due` is written in four places. The restart path and the new-record path in `Set` both use `::GetTickCount() + elapse`. `TakeDue` uses `now + came->elapse` for the timer whose message arrived. For a timer that was pulled forward it uses `other.due += other.elapse`. Two separate assumptions hide in these expressions, and both can fail.

The first assumption is in the pulled-forward case. Adding one period to the old `due` is right when the timer was about to come, because its own WM_TIMER arrives at the old `due` and the next one arrives a period later. It is not right when the timer is overdue by more than a period. One period on from a time far in the past is still in the past.

Take a timer B with an elapse of 100 and a `due` of 100, in a window that does not process messages until tick count 1000. Another timer's WM_TIMER comes at 1000, the difference for B is -900, and B joins. Its `due` becomes 200 and `tickedEarly` is set. B's own message comes at 1001, is passed over and clears the mark. If a third timer with an elapse of 20 brings its message at 1020, the difference for B is -820, so B ticks again only 20 ms after its last tick.

The lag also stays for as long as a foreign message pulls B between each two of its own. Each pull adds exactly one period, so B stays hundreds of milliseconds behind and joins the first foreign message after each of its own. The `tickedEarly` mark still limits it to one tick per system message, so the average rate does not run away, but the spacing is wrong and the join window no longer means anything for B. This matters most for animations, which step visibly unevenly after any long stall.

The remedy is to treat an overdue timer as `TakeDue` already treats the timer whose message arrived: a new period starts at `now`. In the example B gets a `due` of 1100 at tick count 1000. At 1020 the difference is 80, which is more than the join window of 10, so B stays out. It becomes eligible again from 1090 on. A timer that is not overdue keeps the present rule of old `due` plus one period, because that prediction follows its system timer. When `due` equals `now`, both rules give the same value, so the boundary needs no special care.

I considered moving `due` forward by whole periods until it lies in the future, which would stay closer to the timer's original rhythm. That still allows a double tick. With an elapse of 100 and a `due` of 100, a pull at 1090 would give 1100, and a foreign message at 1091 would find B within 10 ms and tick it again after 1 ms. Starting from `now` avoids this. Correcting `due` where the message is passed over is another option, but whether the timer was overdue is known when it is pulled, so that is the natural place to decide.

The second assumption is that the system runs a timer at the `elapse` that was asked for. `SetTimer` raises values below `USER_TIMER_MINIMUM`, which is 10 ms, and lowers values above `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF. It does this silently, so a successful return says nothing about the real period.

For a timer started at 500 with an elapse of 1, the present code records a `due` of 501. The join window is 1 / 4, which is 0 in integer arithmetic. A foreign message at 502 gives a difference of -1, so the timer ticks 2 ms after its start, although its own message cannot come before about 510. With the real period the `due` is 510 and the join window is 10 / 4, which is 2. The difference at 502 is then 8, so the timer waits, and a message at 508 may take it along.

At the other end the signed comparison turns against us. An elapse of 0xFFFFFFFF started at 500 wraps to a `due` of 499, so a timer meant to come almost never looks overdue immediately and ticks with the next foreign message. With the period limited to 0x7FFFFFFF, the difference shortly after the start is a large positive number and the timer does not join.

The record should still keep the elapse the caller asked for. `TakeDue` copies whole records into its output vector, so storing the limited value would change data that callers can read. I prefer to derive the real period from `elapse` wherever a time is calculated. The value passed to `SetTimer` also stays as it is, since the system applies the same limits itself.

`TimerTable.h` does not need to change for this. `Timer` and `kJoinMs` are public, so small helpers in the unnamed namespace can work on a record directly. They cover the real period, the signed time until `due`, the state after a start, the test for joining and the state after a join. Both start paths in `Set` then share one statement of what a started record looks like, and the loop in `TakeDue` only has to skip the timer whose message came and collect the others.

Several things have to hold still. The timer behind the message stays first in the output, and the others follow in record order. Killed timers, timers of dead controls and timers already marked `tickedEarly` remain excluded. The copy of a pulled timer is still taken after its fields are updated. `Set` still reads the tick count only after `SetTimer` has succeeded, so a refused start does not alter an existing record. Periods from 10 ms up to the maximum get the same start times as before, and their join windows are also unchanged.

Tests can drive this without waiting, because `TakeDue` takes `now` as a parameter; the paint manager passes `::GetTickCount()` there. One test should pull a timer that is many periods late, deliver its own message, and then check that a foreign message 20 ms later does not include it, while one a full period after the pull does. A second should start a timer with an elapse of 1 and check that a foreign message right after the start leaves it out. A third should do the same with an elapse of 0xFFFFFFFF, and a check that the record still carries the requested elapse completes the set.

@@ -3,7 +3,9 @@
  * record or hands out a fresh window id, and first sweeps records of dead controls through
  * DropGone. Kill stops a timer but keeps its record, while KillAll, DropGone and RemoveAll erase
  * records and stop those still running. TakeDue turns one WM_TIMER into every timer that ticks
- * now, marking the ones pulled forward so their own next message is skipped.
+ * now, marking the ones pulled forward so their own next message is skipped. The due times behind
+ * that follow the periods the system really runs, and a timer that ticks overdue starts a fresh
+ * period, so periods missed while the window was busy are not made up for later.
  */
 #include "ui/paint/TimerTable.h"
 
@@ -15,6 +17,61 @@
 // Window ids wrap within 0..254, so one window can hold at most this many records with distinct
 // ids.
 const UINT kWindowIdCount = 255;
+
+// The period the system runs a timer at when asked for `elapse`: SetTimer silently raises anything
+// below USER_TIMER_MINIMUM (10 ms) and lowers anything above USER_TIMER_MAXIMUM (0x7FFFFFFF ms).
+// Due times are reckoned with this period, while the record keeps the elapse that was asked for.
+DWORD SystemPeriod(UINT elapse)
+{
+    if (elapse < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
+    if (elapse > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
+    return elapse;
+}
+
+// Milliseconds from `now` until `due`. The signed difference survives the tick count wrapping, and
+// an overdue time comes out negative.
+LONG MsUntil(DWORD due, DWORD now)
+{
+    return static_cast<LONG>(due - now);
+}
+
+// The state of a record whose system timer was started at `now`.
+void MarkStarted(TimerTable::Timer& timer, UINT elapse, DWORD now)
+{
+    timer.killed = false;
+    timer.elapse = elapse;
+    timer.due = now + SystemPeriod(elapse);
+    timer.tickedEarly = false;
+}
+
+// Whether `timer` ticks along with another timer of `window` whose WM_TIMER came at `now`. Overdue
+// timers always do, unless they ticked early already and still wait for their own message.
+bool CanJoin(const TimerTable::Timer& timer, HWND window, DWORD now)
+{
+    if (timer.window != window || timer.killed || !timer.control || timer.tickedEarly) return false;
+    // The join window is the smaller of kJoinMs and a quarter period: elapse 20 gives 5 ms,
+    // elapse 100 gives 10 ms.
+    const DWORD join = std::min<DWORD>(TimerTable::kJoinMs, SystemPeriod(timer.elapse) / 4);
+    return MsUntil(timer.due, now) <= static_cast<LONG>(join);
+}
+
+// The state of a record that ticks at `now` along with another timer.
+void MarkJoined(TimerTable::Timer& timer, DWORD now)
+{
+    const DWORD period = SystemPeriod(timer.elapse);
+    // Its system timer keeps its own time: the next WM_TIMER it brings is the tick just taken, the
+    // one after is the next.
+    timer.tickedEarly = true;
+    if (MsUntil(timer.due, now) >= 0) {
+        // One period on, matching the system timer's next WM_TIMER after the one this tick
+        // replaces.
+        timer.due += period;
+    } else {
+        // Overdue, perhaps by many periods: one period on from the old time could still lie in the
+        // past and let the timer join again at once, so a fresh period starts here.
+        timer.due = now + period;
+    }
+}
 }
 
 const DWORD TimerTable::kJoinMs;
@@ -50,10 +107,7 @@
         if (!RefersTo(timer.control, control.Get()) || timer.window != window || timer.localId != localId) continue;
         if (!timer.killed) return false;
         if (::SetTimer(window, timer.windowId, elapse, nullptr) == 0) return false;
-        timer.killed = false;
-        timer.elapse = elapse;
-        timer.due = ::GetTickCount() + elapse;
-        timer.tickedEarly = false;
+        MarkStarted(timer, elapse, ::GetTickCount());
         return true;
     }
     // Skip ids that another record of this window still holds: two records
@@ -70,7 +124,9 @@
     // The counter moves on before SetTimer, so a refused id is not retried first next time.
     m_counter = id;
     if (::SetTimer(window, id, elapse, nullptr) == 0) return false;
-    m_timers.push_back(Timer{control, localId, window, id, false, elapse, ::GetTickCount() + elapse, false});
+    Timer started{control, localId, window, id, false, elapse, 0, false};
+    MarkStarted(started, elapse, ::GetTickCount());
+    m_timers.push_back(started);
     return true;
 }
 
@@ -137,25 +193,15 @@
         if (timer.window == window && timer.windowId == id && !timer.killed && timer.control) came = &timer;
     if (came == nullptr) return;
     if (came->tickedEarly) {
+        // Its due time moved on when it was pulled forward, so only the mark is cleared.
         came->tickedEarly = false;
         return;
     }
-    came->due = now + came->elapse;
+    came->due = now + SystemPeriod(came->elapse);
     due.push_back(*came);
     for (Timer& other : m_timers) {
-        if (&other == came || other.window != window || other.killed || !other.control || other.tickedEarly) continue;
-        // The join window is the smaller of kJoinMs and a quarter period: elapse 20 gives 5 ms,
-        // elapse 100 gives 10 ms.
-        const DWORD join = std::min<DWORD>(kJoinMs, other.elapse / 4);
-        // The signed difference survives the tick count wrapping, and overdue timers come out
-        // negative and join.
-        if (static_cast<LONG>(other.due - now) > static_cast<LONG>(join)) continue;
-        // Its system timer keeps its own time: the WM_TIMER it brings at
-        // `due` is the tick just taken, the one after is the next.
-        other.tickedEarly = true;
-        // One period on, matching the system timer's next WM_TIMER after the one this tick
-        // replaces.
-        other.due += other.elapse;
+        if (&other == came || !CanJoin(other, window, now)) continue;
+        MarkJoined(other, now);
         due.push_back(other);
     }
 }
